The MAPTEST gate presses Play and then waits for the game to be running, but that wait has no end. If the press has no effect, or the world never starts, the gate idles forever without a verdict, and an unattended run hangs until something outside kills it.

Please bound the wait: if the game is still not running two minutes of frame time after Play, end the run as failed with a non-zero code. The closing line should say whether the main menu is still on screen. Runs that do reach the game must behave as they do today.

The warm-up stage has one guard: it returns while `g.elapsed` is below `MAPTEST_WARMUP_S` or while `port.screen().playing` is false. The first half of that condition expires after three seconds, because `elapsed` keeps growing. The second half has no limit. `start_game` pushes the `MenuPlay` press, sets `step` to 1 and never looks back, so if the press is lost or the world fails to start, every later frame takes the same silent return. A gate exists to produce a verdict, and here it produces none.

The clock I need is already there. `start_game` resets `g.elapsed` to zero when it presses Play, and the gate's clock adds each frame's `dt` to it, so in the warm-up stage it holds the frame time since the press. I can compare it with a limit without any new field in the gate record. The limit becomes a file-local constant of 120 seconds. That is a judgement: the warm-up is three seconds, so a start that takes forty times as long has very probably failed, while a slow load still has room. Frame time is probably capped per frame, so a single long blocking load would count for less than its real length, which errs on the patient side.

I considered pressing Play again when the menu is still up. That would hide the fault the gate should expose, and a second press could arrive while the first is still being handled. I also considered skipping to the fly-over at the limit, but its figures would then describe a menu instead of terrain. Ending the run with a failure is the honest result, and since there are no frame times to judge, I print no figures, only the closing line.

The order of the checks matters. I keep the three-second test first, so `port.screen()` is still not asked before the warm-up time has passed. Then I take one `ScreenView` and look at `playing`. Only when it is false does the limit count, so a game that starts on the very frame that reaches 120 seconds still gets its fly-over. The same `ScreenView` supplies `in_menu`, which separates two different faults: the main menu still being shown, which suggests that the press had no effect, and the menu being gone without a running world.

With `elapsed` at 150, `playing` false and `in_menu` true, the present code returns and will do so again next frame. The new code ends the run with code 1 and a line that starts with `MAPTEST gates: FAIL`, names 120 seconds and says that the main menu is on screen. With `elapsed` at 40 and `playing` true, both versions print the warm-up message and move to step 2. With `elapsed` at 119 and `playing` false, both keep waiting.

Ending the run needs care with the port. In the game `end` never returns, but a scripted port only records the verdict and comes back, so the machine must already be in `MAPTEST_DONE`, or the next step would end the run a second time. The fly-over handles this by setting `step` just before it calls `report`. With a second way out, I would rather have one function that sets the step, fills the `GateEnd` and calls `port.end`, so neither path can forget the first part.

That changes `report` slightly: it takes the gate by non-const reference and passes its verdict and code to the shared function, and `fly` no longer sets the step itself. The step is now set after the report lines are printed instead of before, which makes no difference, because nothing between those two points reads it. The report's lines, verdict and code stay the same.

A test should drive the gate past the Play press with a scripted port whose `playing` stays false. It should check that nothing ends shortly before 120 seconds, that exactly one end with code 1 is recorded once the limit is reached, and that further steps add nothing. Running it with `in_menu` true and then false pins down the two wordings. One more case should set `playing` late, say at 100 seconds, and expect the fly-over to begin as usual.

@@ -2,7 +2,8 @@
  * Starts a game, waits out a warm-up, then flies the camera over a list of landmarks while
  * recording frame times, and ends with a report. map_test_step picks the stage from g.step; in the
  * flight each point runs on its own clock, point_s, which fly advances and resets. Frame times are
- * recorded only in the flight, so menu and warm-up frames stay out of the figures.
+ * recorded only in the flight, so menu and warm-up frames stay out of the figures. The wait for a
+ * running game is bounded: past MAPTEST_START_LIMIT_S the run ends as failed, without figures.
  */
 #include "demo_gates/map_test.h"
 
@@ -16,6 +17,21 @@
 namespace vesk::demo_gates {
 namespace {
 
+// The longest wait for a running game, in frame time since the Play press.
+constexpr float MAPTEST_START_LIMIT_S = 120.0f;
+// The run's code when the game did not start within that time.
+constexpr int MAPTEST_NO_START_CODE = 1;
+
+// The one way out of the machine. The step is set first because a scripted port returns from
+// `end`, and the steps after it must do nothing.
+void end_map_test(MapTestGate& g, GatePort& port, const std::string& line, int code) {
+    g.step = MAPTEST_DONE;
+    GateEnd end;
+    end.line = line;
+    end.code = code;
+    port.end(end);
+}
+
 void start_game(MapTestGate& g, GatePort& port) {
     if (g.elapsed < MAPTEST_PLAY_AFTER_S) return;
     port.push(cmd::UiPress{UiButton{UiButtonKind::MenuPlay}});
@@ -24,8 +40,24 @@
     g.elapsed = 0.0f;
 }
 
+void give_up_start(MapTestGate& g, GatePort& port, const ScreenView& screen) {
+    // A menu still on screen points at the Play press, a closed one at the start of the world.
+    const std::string_view where =
+        screen.in_menu ? "на экране главное меню" : "меню закрыто, но мир не запущен";
+    end_map_test(g, port,
+                 fmt::format("MAPTEST gates: FAIL — игра не началась за {}с после Play ({})",
+                             shortest(MAPTEST_START_LIMIT_S), where),
+                 MAPTEST_NO_START_CODE);
+}
+
 void warm_up(MapTestGate& g, GatePort& port) {
-    if (g.elapsed < MAPTEST_WARMUP_S || !port.screen().playing) return;
+    if (g.elapsed < MAPTEST_WARMUP_S) return;
+    const ScreenView screen = port.screen();
+    if (!screen.playing) {
+        // A game that is running by the frame that reaches the limit still gets its flight.
+        if (g.elapsed >= MAPTEST_START_LIMIT_S) give_up_start(g, port, screen);
+        return;
+    }
     port.print_err(fmt::format("MAPTEST: прогрев окончен — облёт {} точек по {}с (зум 20000→~400 м + панорама)",
                                MAPTEST_POINTS.size(), shortest(MAPTEST_POINT_S)));
     g.step = 2;
@@ -93,13 +125,10 @@
     }
 }
 
-void report(const MapTestGate& g, GatePort& port, const MapTestView& view) {
+void report(MapTestGate& g, GatePort& port, const MapTestView& view) {
     const MapTestReport r = maptest_report(maptest_figures(g, view));
     for (const std::string& line : r.lines) port.print_err(line);
-    GateEnd end;
-    end.line = r.verdict;
-    end.code = r.code;
-    port.end(end);
+    end_map_test(g, port, r.verdict, r.code);
 }
 
 void fly(MapTestGate& g, GatePort& port, const MapTestView& view, float dt) {
@@ -116,7 +145,6 @@
     // The index has already moved on, so after the last landmark it equals the list's size and aim
     // must not be called with it.
     if (g.point < MAPTEST_POINTS.size()) return;
-    g.step = MAPTEST_DONE;
     report(g, port, view);
 }
 
